The kill tests for the database swaps look only at the job file afterwards, although a compaction replaces eight files and the exit refreshes four Backup copies. A kill that costs the user the settings or the name lists passes unnoticed. After a kill, the other data files and any Backup copies of them should be shown to open with the same number of rows in each table as before. The tests should also fail when the child process cannot start, crashes or throws, when a swap makes no rename at all, and when an uninterrupted Backup refresh leaves a copy out.

These tests exist to show that a SIGKILL in the middle of a swap costs the user nothing. The check that follows a kill opens loaddata.mdb, counts its saved jobs and nodes, and then looks at Backup/loaddata.mdb if it is there. That is right for the job file, but it is the only file the check knows about.

The swaps reach further than that. DBCompact compacts eight files, loaddata.mdb being just one of them, and AppExit refreshes the Backup copies of loaddata.mdb, settings.mdb, wbincust.mdb and names.mdb. The rename loop does kill the child at the renames of those other files, but the check afterwards never looks at them. Most of the compaction's kill points therefore prove only that the job file survives a kill aimed at some other file.

The second weakness is in runKilled, which returns WIFSIGNALED(status). That is true for any signal. If the child dies of SIGABRT or SIGSEGV because of a defect in the swap, the caller takes it for the kill it asked for and moves on to the next rename.

An exception in the child is worse. The child is forked inside a test body, so an exception that leaves runSwap skips ::_exit(0) and reaches GoogleTest's handler, which catches it by default. The child then carries on as a second test runner and finally exits normally with a failing code. The parent sees a child that was not signalled and concludes that the swap ran to its end.

A failed fork is not handled either. With pid equal to -1, the random-moment path goes on to call ::kill(-1, SIGKILL), which addresses every process the user may signal. With no delay, waitpid fails, status stays 0, and the result again reads as a completed swap. I report the failure and return false before any of that can happen.

The third weakness is that the rename loop can pass without testing anything. If the step hook is never called, rename 0 kills nothing, killed is false, and the loop breaks after one ordinary run. The comment on SetSwapStepHook promises a call before every rename of a swap, so an uninterrupted run at rename 0 means the test has lost its subject, and it should say so.

For the other files I need something to compare with. Opening alone is not enough, because an empty but sound database opens too. I record the row count of each table once, from the golden folder's own files, and compare after each kill. The recorded counts come from openReadOnly on the copied files, so recording them cannot alter the folder that every later run is copied from.

I considered comparing the files byte by byte, but a compaction is meant to rewrite the file, so that would fail on correct behaviour. A digest of all values would be stricter, but it would have to read every value of the reference tables on each round and settle on a row order. Row counts per table catch a lost table, an emptied file or a copy from the wrong file, which are the plausible results of a broken swap. They do not catch a changed value within a row, and the wording of the comments should not claim that they do.

The job file stays out of this comparison. Its saved jobs and nodes already have exact expectations that leave out the 'working' rows, and a repair may leave out rows it judges suspect. Demanding identical counts in every table of a repaired file would be a new promise, while the other files are not damaged by these tests and have no such excuse. I identify the job file by its handle, &AppState::dbLoadData, so no file name needs repeating for that.

The files are opened through OpenDB with the state that checkAfter has already prepared, because that is how a started program meets them, including any side file being put back. Protected files get the shared password. A Backup copy is opened directly and read-only: putting something else in its place would hide exactly the fault I am looking for. A copy that does not exist is skipped here, since a kill may come before the first refresh of settings.mdb has finished, and the golden Backup folder starts with loaddata.mdb alone.

That tolerance leaves a gap when nothing was killed. A refresh that runs to its end should have made all four copies, so in that case I check that they exist, before checkAfter does anything further to the folder. The condition is limited to Swap::BackupRefresh, because neither a compaction nor a repair promises to fill the Backup folder.

Take a child that aborts at the third rename with SIGABRT, signal 6. Under the present lines WIFSIGNALED is true, runKilled returns true, and the loop goes on to the next rename with no failure. Under the new lines WTERMSIG gives 6, which is not SIGKILL, and WIFEXITED is false, so the expectation fails with the wait status in its message and runKilled returns false. A real SIGKILL still returns true, and a child that exits with 0 still returns false.

Now suppose a compaction leaves a names.mdb that opens, but in which a table of 12 rows has none. Today the check reads 5 jobs and 400 nodes from loaddata.mdb and passes. With the new comparison the line for that table ends in 12 on one side and 0 on the other, and the trace names the file. I build the counts as sorted text with one line per table, so that the order in which tables are listed cannot matter and a failure shows the table directly.

The cost is that each round opens the remaining data files and whichever Backup copies exist, and every open runs an integrity check. The compaction and refresh cases already open all the files in the child, so I expect this to be bearable, though the total time probably deserves a look on the slowest CI machine. What the tests should pin down is clear: only SIGKILL counts as the kill, each swap offers at least one rename, and no file loses rows wherever the kill lands.

@@ -3,7 +3,10 @@
 // process that is killed (SIGKILL) at a random moment or just before each
 // rename. Whatever the user does next (start again, run the installer with
 // --if-missing, compact again), the data folder holds a job file that opens
-// with every saved job, and the Backup copy, where there is one, is whole.
+// with every saved job, the other data files open with as many rows in each
+// table as before, and the Backup copies, where there are any, are whole. A
+// child that ends in another way than by the kill or at the end of its swap
+// fails the test.
 // CI runs a few random moments and every rename; CORVANE_KILL_RUNS=N runs N
 // random moments of each swap.
 
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,7 +48,28 @@
 struct Golden {
     QTemporaryDir dir;
     QString password;
+    QHash<QString, QString> rows; // rowCounts() of the data files but the job file, by file name
 };
+
+// The job file has checks of its own: a repair may leave suspect rows out.
+bool isJobFile(const DataFile &file)
+{
+    return file.handle == &AppState::dbLoadData;
+}
+
+// One line "<table>: <rows>" for each table of db, sorted by name: a swap
+// rewrites the file, but every table keeps its number of rows.
+QString rowCounts(Database &db)
+{
+    QStringList tables = db.tableNames();
+    tables.sort();
+    QStringList lines;
+    for (const QString &table : tables) {
+        const qint64 rows = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QuoteName(table))).integer();
+        lines << QStringLiteral("%1: %2").arg(table).arg(rows);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 Golden &golden()
 {
@@ -73,6 +98,13 @@
         QDir().mkpath(result->dir.filePath(QStringLiteral("Backup")));
         EXPECT_TRUE(QFile::copy(from.filePath(QStringLiteral("loaddata.mdb")),
                                 result->dir.filePath(QStringLiteral("Backup/loaddata.mdb"))));
+        for (const DataFile &file : dataFiles()) {
+            if (isJobFile(file))
+                continue;
+            Database db;
+            db.openReadOnly(result->dir.filePath(file.name()), file.sharedPassword ? result->password : QString());
+            result->rows.insert(file.name(), rowCounts(db));
+        }
         return result;
     }();
     return *g;
@@ -167,10 +199,15 @@
 
 // Runs the swap in a child process. killAtRename >= 0: the child ends itself
 // at that rename; delayUs >= 0: the parent kills it after that long. True
-// when the child was killed, false when it ran to its end.
+// when the child was killed, false when it ran to its end. Any other end (no
+// child at all, a crash, an exception) fails the test and gives false.
 bool runKilled(Swap swap, const QString &folder, int killAtRename, qint64 delayUs)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return false;
+    }
     if (pid == 0) {
         int renames = 0;
         if (killAtRename >= 0)
@@ -178,7 +215,13 @@
                 if (renames++ == killAtRename)
                     ::raise(SIGKILL);
             });
-        runSwap(swap, folder);
+        // An exception must not reach the test runner: the child would go on
+        // with the remaining tests.
+        try {
+            runSwap(swap, folder);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     if (delayUs >= 0) {
@@ -186,14 +229,58 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the swap crashed or threw, wait status " << status;
+    return killed;
+}
+
+// A Backup refresh that ran to its end has made the copy of each user file.
+void checkBackupComplete(const QString &folder)
+{
+    for (const char *name : {"loaddata.mdb", "settings.mdb", "wbincust.mdb", "names.mdb"}) {
+        const QString backup = QDir(folder).filePath(QStringLiteral("Backup/%1").arg(QLatin1String(name)));
+        EXPECT_TRUE(QFileInfo::exists(backup)) << name << " has no Backup copy";
+    }
+}
+
+// The data files other than the job file open in the started program s with
+// the row counts they had before the swap; so do their Backup copies, where
+// there are any.
+void checkOtherFiles(AppState &s, const QString &folder)
+{
+    for (const DataFile &file : dataFiles()) {
+        if (isJobFile(file))
+            continue;
+        SCOPED_TRACE(file.fileName);
+        const QString password = file.sharedPassword ? s.gDbPassword : QString();
+        const std::string before = golden().rows.value(file.name()).toStdString();
+        Database db;
+        OpenDB(s, db, s.dataPath(file.name()), password);
+        if (db.isOpen()) {
+            EXPECT_EQ(rowCounts(db).toStdString(), before);
+        } else {
+            ADD_FAILURE() << "the file does not open";
+        }
+        db.close();
+
+        // Opened directly: nothing may be put in the place of a bad copy.
+        const QString backup = QDir(folder).filePath(QStringLiteral("Backup/%1").arg(file.name()));
+        if (!QFileInfo::exists(backup))
+            continue;
+        EXPECT_NO_THROW({
+            Database copy;
+            copy.openReadOnly(backup, password);
+            EXPECT_EQ(rowCounts(copy).toStdString(), before) << "rows of the Backup copy";
+        }) << "the Backup copy opens";
+    }
 }
 
 enum class Next { StartAgain, InstallIfMissing, CompactAgain };
 
 // What the user does after the kill, then the start that follows: the job
-// file must open with every saved job.
+// file must open with every saved job, the other files with all their rows.
 void checkAfter(const QString &folder, Next next)
 {
     if (next == Next::InstallIfMissing) {
@@ -223,7 +310,8 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM nodes WHERE job <> 'working'")).integer(),
               kJobs * kNodesPerJob);
     db.close();
-    // The Backup copy, when there is one, is whole too.
+    checkOtherFiles(s, folder);
+    // The Backup copy of the job file, when there is one, is whole too.
     const QString backup = QDir(folder).filePath(QStringLiteral("Backup/loaddata.mdb"));
     if (QFileInfo::exists(backup)) {
         const auto jobs = SavedJobs(backup);
@@ -252,9 +340,14 @@
         QTemporaryDir root;
         const QString folder = prepare(root, swap);
         const bool killed = runKilled(swap, folder, rename, -1);
+        if (!killed && swap == Swap::BackupRefresh)
+            checkBackupComplete(folder);
         checkAfter(folder, Next(next % 3));
-        if (!killed)
-            break; // the swap ran past its last rename
+        if (!killed) {
+            // The swap ran past its last rename; without any, nothing was tested.
+            EXPECT_GT(rename, 0) << "the swap made no rename to be killed at";
+            break;
+        }
         ASSERT_LT(rename, 40);
     }
 }
